The script field tests compare by-name field bindings with hand-declared accessors, but the probe component lacks several kinds of field that the registration supports. These are a field inherited from a base class, a string whose setter takes a view, and references behind a getter and setter. The tests also judge values mostly by what a script reads back, so little shows that scripts and C++ share the same storage. Please cover those kinds in both bindings, check values written on either side from the other, and check which fields a base class can bind by name.

The existing comparison is sound: one script body runs on two probes, one bound by name and one bound through declared getters and setters, and both must give the same text. Its reach is limited by what `FieldProbe` contains. `Bind` gives nine names to `r.Field`, from `speed` to `scale`, and eight of them are public members declared in `FieldProbe` itself. The ninth, `scale`, is the one field that goes through an accessor pair, and both its getter and its setter use `float`.

The registration can do more than that. `ComponentFieldRegistry` has a branch in `AddAccessors` for a setter that takes a `std::string_view`, and `AddReferenceAccessors` accepts a getter that returns either a pointer or a `Ref`. It also enters an inherited field under the declaring class as well as under the registered one. These branches choose the value type or the class for the binding, so a mistake in one of them would not show in a plain member such as `speed`.

The second weakness is the direction of the checks. Every accepted assignment in the table is made from a script and read back from a script. A binding that kept its own copy of a value could answer all of those correctly while the component never changed. After the loop, the C++ side is consulted only for `target` and `Scale()`.

I extend the two probes instead of building a second pair. `VarProbe` inherits whatever `FieldProbe` has, so a new field needs one registration, one name in the `Field` list and one `Var` line, and the comparison then works unchanged. A separate fixture would repeat the module, the enum and the globals for no benefit.

For the inherited field I put `ProbeBase` between `Behaviour` and `FieldProbe`, with an integer `rank` that starts at 4. Its declared twin cannot simply use `&FieldProbe::rank`, because in C++ that expression has the type of a pointer to a member of `ProbeBase`. `LuaGetter` would then check the object against a class that the setup does not bind. Two small free functions that take a `FieldProbe*` avoid this, in the same way that `SetTarget` already takes one.

The string accessor needs a visible effect, for the same reason that `SetScale` clamps negatives. `SetTitle` keeps at most eight characters. Assigning `'introduction'` therefore reads back as `introduc`, while a write that bypassed the setter would read back as the full twelve-character word. With the present lines this cannot be asked at all, since no registered string field has a setter.

I compare only accepted values for `title`. The by-name binding treats it as a `std::string`, while the declared setter takes a `std::string_view`, and whether a refused number produces the same wording for both types still has to be checked. For `rank` and the references the value type is the same in both bindings, so their refusals can be compared word for word.

There are two reference accessors because the getter has two legal shapes. `Anchor` returns a `Transform*` and can be declared directly. `Home` returns a `Ref<Transform>`, so its declared getter needs a free function that unwraps it, as declared accessors work with plain pointers. `SetAnchor` also counts its calls. The cases assign a transform, then a game object that must be refused, then nil, so the count has to be 2 on each probe. That shows that accepted writes go through the setter and that the refused one never reaches it.

Several tests now need the same loop, so I move it and the `Case` struct into the fixture as `ExpectSameAnswers`. Both halves of the check stay: equality with the twin, and then either the expected text or the `error: ` prefix. The body is still printed on a failure, which matters more now because the reported line lies in the shared function. The original table keeps its cases and their order, and the two checks after it on `target` and `Scale()` stay in place.

For the direction from C++ to scripts, I write the members of both probes natively and then read them through the shared cases. Setting `offset` to 7, 8, 9 must give `ok: 7,8,9`, and a `tint` with red 0.5 and alpha 0.25 must give `ok: 0.75` for their sum. The three references point to the transform of a second game object. The script confirms that `target` is not nil and that all three are equal, which rules out three nils passing as a match.

For the other direction, one script body assigns the fields and copies `anchor` into `target` and `home`. C++ then compares the members with the values and with the address of that transform. I set `anchor` natively first, so the pointer that arrives in `target` has travelled out to the script and back. I leave `tint` out of this half, because its components are already read by scripts in the table and in the native-to-script test.

The base class rule gets its own test. Binding `ProbeBase` by name must accept `rank`, because the registration enters an inherited field under the class that declares it. It must refuse `speed`, which belongs to `FieldProbe`. The refusal has the text `FieldTest.ProbeBase.speed: the class registers no template field of that name`. Testing only the acceptance would miss a lookup that wrongly finds a derived class's fields.

The test that calls a getter on a component of another class currently takes only `speed` out of the class table. I run it for `rank`, `title`, `anchor` and `home` too. Each message must match the twin's and name `FieldProbe`. For `rank` this is a useful distinction, since the field is declared in `ProbeBase` while the script class is `FieldProbe`. The variable `before` stays declared outside the loop, because the part about destroyed probes assigns it again.

These checks depend on fresh probes, which the setup creates for each test, so defaults such as 4 and `untitled` can be read before anything is written. The registered type outlives a single test, but the early return on non-empty `fields` covers the new registrations as well, since they come after it. No engine code has to change for any of this.

@@ -29,14 +29,36 @@
 // The numbers are repeated by hand in Bind, so a change here has to be made there too.
 enum class ProbeMode { Off = 0, On = 1, Auto = 2 };
 
+// Declares one field for FieldProbe to inherit. The registration enters such a field under both
+// classes, so that either of them can bind it by name.
+class ProbeBase : public Behaviour {
+public:
+    int rank = 4;
+};
+
 // A component whose fields scripts reach through its template-field registration.
-class FieldProbe : public Behaviour {
+class FieldProbe : public ProbeBase {
 public:
     std::string_view TypeName() const override { return "FieldProbe"; }
     float Scale() const { return scale; }
     // Negative input is stored as 0, so assigning -3 from a script reads back as 0. This lets the
     // cases tell whether an assignment went through the setter or straight to the field.
     void SetScale(float s) { scale = s < 0 ? 0 : s; }
+    const std::string& Title() const { return title; }
+    // Keeps at most eight characters, again to show that the setter ran. It takes a view while the
+    // getter gives a string, a pair that the registration enters as a string field.
+    void SetTitle(std::string_view t) { title = t.substr(0, 8); }
+    // A reference whose getter gives a plain pointer. Its writes are counted, so that the cases can
+    // tell that a refused assignment never reached the setter.
+    Transform* Anchor() const { return anchor.Get(); }
+    void SetAnchor(Transform* t) {
+        anchor = t;
+        ++anchorWrites;
+    }
+    int AnchorWrites() const { return anchorWrites; }
+    // A reference whose getter gives the Ref itself, the other form that the registration takes.
+    Ref<Transform> Home() const { return home; }
+    void SetHome(Transform* t) { home = t; }
 
     // The first cases read some of these defaults before writing anything, so changing one means
     // changing its expected text.
@@ -54,6 +76,10 @@
 
 private:
     float scale = 1;
+    std::string title = "untitled";
+    Ref<Transform> anchor;
+    int anchorWrites = 0;
+    Ref<Transform> home;
 };
 
 // The same fields declared for scripts one by one, as bindings did before they read the registration.
@@ -69,6 +95,20 @@
 }
 void SetTarget(FieldProbe* self, Transform* t) {
     self->target = t;
+}
+
+// The getter of home gives a Ref as well; its setter already takes a plain pointer.
+Transform* GetHome(FieldProbe* self) {
+    return self->Home().Get();
+}
+
+// &FieldProbe::rank is a pointer to a member of ProbeBase, which Setup does not bind, so the
+// declared accessors of the inherited field are written against FieldProbe here.
+int GetRank(FieldProbe* self) {
+    return self->rank;
+}
+void SetRank(FieldProbe* self, int rank) {
+    self->rank = rank;
 }
 
 void RegisterFields() {
@@ -91,6 +131,11 @@
     // SetScale in force for registered access too.
     R::AddAccessors(type, "scale", &FieldProbe::Scale, &FieldProbe::SetScale);
     R::AddField(type, "steps", &FieldProbe::steps);
+    // Declared in the base class, so it is entered for ProbeBase too.
+    R::AddField(type, "rank", &ProbeBase::rank);
+    R::AddAccessors(type, "title", &FieldProbe::Title, &FieldProbe::SetTitle);
+    R::AddReferenceAccessors(type, "anchor", &FieldProbe::Anchor, &FieldProbe::SetAnchor);
+    R::AddReferenceAccessors(type, "home", &FieldProbe::Home, &FieldProbe::SetHome);
 }
 
 void Bind(LuaState& state) {
@@ -106,7 +151,8 @@
     // Only names are given; the type and the access path of each field come from the registration,
     // which must therefore exist already.
     for (const char* name :
-         {"speed", "count", "active", "label", "mode", "offset", "tint", "target", "scale"}) {
+         {"speed", "count", "active", "label", "mode", "offset", "tint", "target", "scale", "rank",
+          "title", "anchor", "home"}) {
         r.Field(name);
     }
     r.EndClass();
@@ -122,6 +168,10 @@
     r.Var("tint", &LuaGetter<&FieldProbe::tint>, &LuaSetter<&FieldProbe::tint>);
     r.Var("target", &LuaGetter<&GetTarget>, &LuaSetter<&SetTarget>);
     r.Var("scale", &LuaGetter<&FieldProbe::Scale>, &LuaSetter<&FieldProbe::SetScale>);
+    r.Var("rank", &LuaGetter<&GetRank>, &LuaSetter<&SetRank>);
+    r.Var("title", &LuaGetter<&FieldProbe::Title>, &LuaSetter<&FieldProbe::SetTitle>);
+    r.Var("anchor", &LuaGetter<&FieldProbe::Anchor>, &LuaSetter<&FieldProbe::SetAnchor>);
+    r.Var("home", &LuaGetter<&GetHome>, &LuaSetter<&FieldProbe::SetHome>);
     r.EndClass();
     r.EndModule();
     r.EndModule();
@@ -165,21 +215,38 @@
         return text;
     }
 
-    FieldProbe* fields = nullptr;
-    VarProbe* vars = nullptr;
-};
-
-TEST_F(LuaFieldTest, FieldsReadAndWriteAsTheirDeclaredAccessorsDid) {
-    // A null `expected` means that the body must raise an error. The wording is not spelled out
-    // but still has to match the twin's.
+    // A script body and the text that both classes must give for it. A null `expected` means that
+    // the body must raise an error. The wording is not spelled out but still has to match the
+    // twin's.
     struct Case {
         const char* body;
         const char* expected;
     };
-    // The cases run in order on the same two objects, so each one sees what earlier ones stored.
+
+    // Runs the cases in order on the same two objects, so each one sees what earlier ones stored.
+    void ExpectSameAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string before = AsFieldProbe(Run("varProbe", c.body));
+            const std::string now = Run("fieldProbe", c.body);
+            EXPECT_EQ(now, before) << c.body;
+            if (c.expected != nullptr) {
+                EXPECT_EQ(now, c.expected) << c.body;
+            } else {
+                // Searching backwards from position 0 can match only at the very start, so this is
+                // a prefix test.
+                EXPECT_EQ(now.rfind("error: ", 0), 0u) << c.body << ": " << now;
+            }
+        }
+    }
+
+    FieldProbe* fields = nullptr;
+    VarProbe* vars = nullptr;
+};
+
+TEST_F(LuaFieldTest, FieldsReadAndWriteAsTheirDeclaredAccessorsDid) {
     // Numbers assigned to the integer field are truncated or limited: 3.7 becomes 3 and -1e300
     // becomes -2147483648.
-    const Case cases[] = {
+    ExpectSameAnswers({
         {"return p.speed", "ok: 1"},
         {"p.speed = 2.5 return p.speed", "ok: 2.5"},
         {"p.speed = 'fast'", nullptr},
@@ -206,33 +273,136 @@
         {"p.scale = -3 return p.scale", "ok: 0"},
         {"p.scale = 2 return p.scale", "ok: 2"},
         {"p.scale = {}", nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string before = AsFieldProbe(Run("varProbe", c.body));
-        const std::string now = Run("fieldProbe", c.body);
-        EXPECT_EQ(now, before) << c.body;
-        if (c.expected != nullptr) {
-            EXPECT_EQ(now, c.expected) << c.body;
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(now.rfind("error: ", 0), 0u) << c.body << ": " << now;
-        }
-    }
+    });
     // The last accepted assignment set nil, and the later attempt with a game object was refused,
     // so the reference must still be empty.
     EXPECT_EQ(fields->target.Get(), nullptr);
     EXPECT_EQ(fields->Scale(), 2) << "a refused assignment keeps the value";
 }
 
+TEST_F(LuaFieldTest, InheritedAndStringAccessorFieldsMatchTheirDeclaredAccessors) {
+    ExpectSameAnswers({
+        {"return p.rank", "ok: 4"},
+        {"p.rank = 7 return p.rank", "ok: 7"},
+        {"p.rank = 'high'", nullptr},
+        {"return p.rank", "ok: 7"},
+        {"return p.title", "ok: untitled"},
+        {"p.title = 'intro' return p.title", "ok: intro"},
+        // Cut to eight characters by the setter.
+        {"p.title = 'introduction' return p.title", "ok: introduc"},
+        {"p.title = '' return #p.title", "ok: 0"},
+    });
+    EXPECT_EQ(fields->rank, 7);
+    EXPECT_EQ(fields->Title(), "");
+}
+
+TEST_F(LuaFieldTest, ReferencesBehindAccessorsMatchTheirDeclaredAccessors) {
+    ExpectSameAnswers({
+        {"return p.anchor", "ok: nil"},
+        {"p.anchor = p.transform return p.anchor == p.transform", "ok: true"},
+        {"p.anchor = p.gameObject", nullptr},
+        {"return p.anchor == p.transform", "ok: true"},
+        {"p.anchor = nil return p.anchor", "ok: nil"},
+        {"return p.home", "ok: nil"},
+        {"p.home = p.transform return p.home == p.transform", "ok: true"},
+        {"p.home = p.gameObject", nullptr},
+        {"return p.home == p.transform", "ok: true"},
+        {"p.home = nil return p.home", "ok: nil"},
+    });
+    // The transform and the nil went through the setter, the refused game object did not.
+    EXPECT_EQ(fields->AnchorWrites(), 2);
+    EXPECT_EQ(vars->AnchorWrites(), 2);
+}
+
+TEST_F(LuaFieldTest, ScriptsReadWhatNativeCodeWrote) {
+    Transform& place = GameObject::Create("Place").GetTransform();
+    for (FieldProbe* probe : {fields, static_cast<FieldProbe*>(vars)}) {
+        probe->speed = 0.5f;
+        probe->count = 12;
+        probe->active = true;
+        probe->label = "engine";
+        probe->mode = ProbeMode::On;
+        probe->offset = Vector3{7, 8, 9};
+        probe->tint = Color{0.5f, 0, 1, 0.25f};
+        probe->target = &place;
+        probe->SetScale(3);
+        probe->rank = 9;
+        probe->SetTitle("native");
+        probe->SetAnchor(&place);
+        probe->SetHome(&place);
+    }
+    ExpectSameAnswers({
+        {"return p.speed", "ok: 0.5"},
+        {"return p.count", "ok: 12"},
+        {"return p.active", "ok: true"},
+        {"return p.label", "ok: engine"},
+        {"return p.mode == FieldTest.ProbeMode.On", "ok: true"},
+        {"local v = p.offset return v.x .. ',' .. v.y .. ',' .. v.z", "ok: 7,8,9"},
+        {"local c = p.tint return c.r + c.a", "ok: 0.75"},
+        {"return p.scale", "ok: 3"},
+        {"return p.rank", "ok: 9"},
+        {"return p.title", "ok: native"},
+        {"return p.target ~= nil and p.target == p.anchor and p.anchor == p.home", "ok: true"},
+    });
+}
+
+TEST_F(LuaFieldTest, NativeCodeReadsWhatScriptsWrote) {
+    Transform& place = GameObject::Create("Place").GetTransform();
+    fields->SetAnchor(&place);
+    vars->SetAnchor(&place);
+    // The references are copied from the anchor, so the pointer goes out to the script and back.
+    const std::string body = "p.speed = 2.5 p.count = 7 p.active = true p.label = 'script' "
+                             "p.mode = FieldTest.ProbeMode.Auto p.offset = {x = 4, y = 5, z = 6} "
+                             "p.scale = 3 p.rank = 2 p.title = 'written' "
+                             "p.target = p.anchor p.home = p.anchor";
+    EXPECT_EQ(Run("fieldProbe", body), "ok: nil");
+    EXPECT_EQ(Run("varProbe", body), "ok: nil");
+    for (FieldProbe* probe : {fields, static_cast<FieldProbe*>(vars)}) {
+        SCOPED_TRACE(std::string(probe->TypeName()));
+        EXPECT_EQ(probe->speed, 2.5f);
+        EXPECT_EQ(probe->count, 7);
+        EXPECT_TRUE(probe->active);
+        EXPECT_EQ(probe->label, "script");
+        EXPECT_EQ(probe->mode, ProbeMode::Auto);
+        EXPECT_EQ(probe->offset, (Vector3{4, 5, 6}));
+        EXPECT_EQ(probe->Scale(), 3);
+        EXPECT_EQ(probe->rank, 2);
+        EXPECT_EQ(probe->Title(), "written");
+        EXPECT_EQ(probe->target.Get(), &place);
+        EXPECT_EQ(probe->Home().Get(), &place);
+    }
+}
+
+TEST_F(LuaFieldTest, ABaseClassBindsTheFieldsItDeclaresAndNotThoseOfADerivedClass) {
+    LuaRegistrar r(*state);
+    r.BeginModule("");
+    r.BeginModule("FieldTest");
+    r.BeginClass<ProbeBase, Behaviour>("ProbeBase");
+    EXPECT_NO_THROW(r.Field("rank"));
+    try {
+        r.Field("speed");
+        ADD_FAILURE() << "a derived class's field registers";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "FieldTest.ProbeBase.speed: the class registers no template field of that name");
+    }
+    r.EndClass();
+    r.EndModule();
+    r.EndModule();
+}
+
 TEST_F(LuaFieldTest, AccessorsRefuseOtherComponentsAndDestroyedObjectsAsBefore) {
-    // The getter taken out of its class and called on a component of another class.
-    const std::string onTransform = "return rawget(rawget(getmetatable(p), 2), 'speed')(p.transform)";
-    std::string before = Run("varProbe", onTransform);
-    // No name replacement is needed here: the twin's getter is itself written against FieldProbe,
-    // so its message already names that class.
-    EXPECT_EQ(Run("fieldProbe", onTransform), before);
-    EXPECT_NE(before.find("FieldProbe"), std::string::npos) << before;
+    std::string before;
+    for (const std::string name : {"speed", "rank", "title", "anchor", "home"}) {
+        // The getter taken out of its class and called on a component of another class.
+        const std::string onTransform =
+            "return rawget(rawget(getmetatable(p), 2), '" + name + "')(p.transform)";
+        before = Run("varProbe", onTransform);
+        // No name replacement is needed here: the twin's getter is itself written against
+        // FieldProbe, so its message already names that class.
+        EXPECT_EQ(Run("fieldProbe", onTransform), before) << name;
+        EXPECT_NE(before.find("FieldProbe"), std::string::npos) << before;
+    }
 
     // The script globals still refer to both probes after this, which is the situation under test.
     // The C++ pointers must not be used from here on.
